The registry tests cover naming, creation, deletion and overwriting, but they do not set out to check the form in which the registry stores DWORD, binary, expandable-string and multi-string values. The registry services hand drivers that type and those bytes, so a wrong byte order, a lost high byte or a missing terminator would mislead driver tests. Please cover the stored type and exact bytes of these four kinds.

The comment on `RegistryTest` gives the fixture's scope as naming, creation, deletion and overwriting. The stored form of a value is not in that list, although `Registry` has a separate setter for each kind of value, and each one turns its argument into a type and a vector of bytes. The kernel's registry services read those bytes, so an error in a setter would probably first show up as a puzzling failure in some driver test, far from its cause.

I want the checks here, against `Values`, rather than through `RtlQueryRegistryValues`. That routine has its own rules for expansion, defaults and direct storage, so a failure there would not say whether the setter or the query is wrong. `Values` returns the `type` and `data` of a key's values in the order they were created, which lets one test write two values and look at both. I group the kinds as two tests: numbers and raw bytes in one, the two string forms in the other. The `ASSERT_EQ` on the size comes first in each, so a missing value stops the test before anything indexes the span.

The inputs have to make mistakes visible. With `SetDword` and 0x01020304, all four bytes differ, so the expected 04 03 02 01 fails for any other order. For `SetBinary` I use FF 00 7F: the zero in the middle shows a setter that stops at a zero byte, and the odd length shows one that rounds up to whole characters. For the expandable string I use the euro sign, 0x20AC, because both of its bytes are non-zero. Its expected bytes are AC 20 00 00, whereas a letter such as 'a' has a zero high byte and would hide a setter that drops it.

The multi-string needs at least two strings of different lengths to show where the terminators go. "ab" and "c" must give 61 00 62 00 00 00, then 63 00 00 00, then a final 00 00, which is 12 bytes. With a single string, a setter that terminates only the end of the list could not be told from one that terminates each string. I leave an empty list out, because the declared contract speaks of a zero character "after the last" string and does not clearly say what to store when there is none.

The declarations spell out the terminators and the type argument of `SetString`, but the types that `SetBinary` and `SetMultiString` record follow only from their names: `REG_BINARY` and `REG_MULTI_SZ`. I expect exactly those, since any other type would make the bytes unreadable to a driver that checks the type. The fixture's comment also has to mention the stored form, otherwise its account of what the tests cover would be incomplete. The registry itself needs no change, and the new tests need no new include, because `wdm/rtl.h` defines the `REG_` constants.

@@ -9,9 +9,9 @@
 namespace {
 
 // Puts the registry component of a fresh machine through its rules for naming, creation, deletion
-// and overwriting. Each test gets its own fixture, so keys written by one test are absent from the
-// next. The reference is taken out of the machine, which therefore has to be declared first:
-// members are initialised in declaration order.
+// and overwriting, and checks the type and bytes its setters store. Each test gets its own
+// fixture, so keys written by one test are absent from the next. The reference is taken out of the
+// machine, which therefore has to be declared first: members are initialised in declaration order.
 class RegistryTest : public ::testing::Test {
  protected:
   tk::Machine machine_;
@@ -64,4 +64,32 @@
   EXPECT_FALSE(registry_.DeleteValue(u"\\R", u"first"));
 }
 
+TEST_F(RegistryTest, DwordAndBinaryValuesKeepTheirTypeAndBytes) {
+  const std::vector<std::uint8_t> bytes = {0xFF, 0x00, 0x7F};
+  registry_.SetDword(u"\\R", u"Number", 0x01020304);
+  registry_.SetBinary(u"\\R", u"Bytes", bytes);
+  auto values = registry_.Values(u"\\R");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].type, static_cast<std::uint32_t>(REG_DWORD));
+  // Low byte first.
+  EXPECT_EQ(values[0].data, (std::vector<std::uint8_t>{0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(values[1].type, static_cast<std::uint32_t>(REG_BINARY));
+  EXPECT_EQ(values[1].data, bytes);
+}
+
+TEST_F(RegistryTest, StringValuesKeepWholeCharactersAndTerminators) {
+  const std::u16string_view strings[] = {u"ab", u"c"};
+  registry_.SetString(u"\\R", u"Path", u"€", REG_EXPAND_SZ);
+  registry_.SetMultiString(u"\\R", u"List", strings);
+  auto values = registry_.Values(u"\\R");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].type, static_cast<std::uint32_t>(REG_EXPAND_SZ));
+  // The euro sign is 0x20AC: neither of its bytes is zero, so a lost high byte shows.
+  EXPECT_EQ(values[0].data, (std::vector<std::uint8_t>{0xAC, 0x20, 0, 0}));
+  EXPECT_EQ(values[1].type, static_cast<std::uint32_t>(REG_MULTI_SZ));
+  // Each string with its terminator, then the zero character that ends the list.
+  EXPECT_EQ(values[1].data,
+            (std::vector<std::uint8_t>{'a', 0, 'b', 0, 0, 0, 'c', 0, 0, 0, 0, 0}));
+}
+
 } // namespace
